Opening the date editor on a cell without a valid date and leaving it untouched stores the current moment, so merely looking at an empty cell invents data. Such a cell must stay as it was unless the user changes the shown date or time or picks a day in the calendar.

For a cell whose `Qt::EditRole` value is no valid date, `setEditorData()` fills the `QDateTimeEdit` with `QDateTime::currentDateTime()`. That is a sensible starting point for typing, but nothing records that the moment is only a suggestion. `setModelData()` then passes `e->dateTime()` to `model->setData()` unconditionally, so the suggestion is stored as if the user had entered it.

I keep the current moment as the starting point and remember on the editor itself, in a dynamic property, the text shown for an empty cell. The property belongs on the editor because both methods are const and the state concerns one editing session. `setModelData()` returns without writing while the text is still the remembered one. I compare the text and not the `QDateTime` because the text is what the user sees, and a part that the display format leaves out should not count as an entry. Comparing text alone would lose one real choice: clicking today's date in the calendar leaves the text unchanged. The calendar's `clicked` and `activated` signals therefore clear the property.

Take an empty cell opened on 3 March at 14:05 and committed untouched. Today `setData()` receives 3 March 14:05; with the change it is not called and the cell stays empty. If the user clicks 3 March in the calendar, the property is cleared and 3 March 14:05 is written. A cell that already holds a valid date gets an invalid property, so committing it still calls `setData()` as now.

The visible cost is that pressing Enter on the suggestion, or retyping the same text, no longer stores it; picking the day in the calendar does. `setEditorData()` may run again on an open editor, so it sets or clears the property each time, and a repeated connection only clears it twice. Tests should pin down the untouched empty cell, a changed time, today picked in the calendar, and an untouched valid date.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QPainter>
@@ -129,9 +130,16 @@
 {
     if (auto* e = qobject_cast<QDateTimeEdit*>(editor)) {
         const QDateTime d = index.data(Qt::EditRole).toDateTime();
-        // A cell without a valid date opens at the current moment, and committing it unchanged
-        // writes that moment to the model.
+        // A cell without a valid date opens at the current moment, but only as a suggestion: its
+        // text is kept so that setModelData() can tell an untouched editor.
         e->setDateTime(d.isValid() ? d : QDateTime::currentDateTime());
+        e->setProperty("suggestedText", d.isValid() ? QVariant() : QVariant(e->text()));
+        if (!d.isValid()) {
+            // Picking the suggested day in the calendar leaves the text as it is, yet is a choice.
+            const auto chosen = [e]() { e->setProperty("suggestedText", QVariant()); };
+            connect(e->calendarWidget(), &QCalendarWidget::clicked, e, chosen);
+            connect(e->calendarWidget(), &QCalendarWidget::activated, e, chosen);
+        }
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -143,6 +151,11 @@
     // The editor's type decides here, as in setEditorData(), so both handle the same widgets the
     // same way.
     if (auto* e = qobject_cast<QDateTimeEdit*>(editor)) {
+        // The moment suggested for an empty cell is not written unless the user made it a choice.
+        const QVariant suggested = e->property("suggestedText");
+        if (suggested.isValid() && e->text() == suggested.toString()) {
+            return;
+        }
         model->setData(index, e->dateTime(), Qt::EditRole);
         return;
     }
